In the cursor hot spot dialog, the enlarged picture only reacts to a single left click. A user who lands one cell off must click again or go to the spin boxes, and nothing shows which cell the pointer is over, which is awkward when the cells are small. Let the user drag with the left button held to move the red cell, step it with the arrow keys when the picture has keyboard focus (by Tab or click, with the focus visible), and see the cell under the pointer outlined. Single clicks must choose the same cells as today.

The picture in this dialog is a HotSpotView, and its only input handler is mousePressEvent. A left press is divided by the cell size, clamped and written into the two spin boxes, and that ends the interaction. The constructor already calls setMouseTracking(true), so Qt delivers move events even with no button held, but the class has no mouseMoveEvent and they have no effect. The view also has no focus policy set, so it keeps the QWidget default of Qt::NoFocus and can never receive a key.

The need follows from the geometry. The view is 384 pixels wide, so a 48-pixel cursor gets cells of 8 pixels and a 32-pixel one gets cells of 12. Hitting exactly the tip of an arrow at that scale takes a few tries, and each try is a separate click with no hint beforehand of where it will land. Dragging, a hover outline and one-cell steps from the keyboard all address this correction phase, so I treat them as one feature.

I keep the spin boxes as the single store of the chosen cell. The view could hold its own point and synchronise it with the boxes, but then two copies could disagree. Instead, press, drag and arrow keys all go through one small function, Choose, which calls setValue on both boxes. The comment at the top of the file says that every spin box change repaints the view, so the explicit update() after a press becomes unnecessary. If a value does not change, there is nothing to repaint either.

The conversion from a position to a cell moves out of mousePressEvent into CellAt, because the press and the move must agree exactly. The formula keeps the same integer division and the same clamp from 0 to m_cells - 1. With 32 cells, a press at x = 100 gives 100 / 12 = 8 under the present lines and under the new ones, and a press on the extra edge pixel at 384 gives 32, which is clamped to 31 in both cases.

Dragging is where the results differ. Suppose the user presses at x = 100 and moves to x = 148 with the button held, again with 32 cells. Today the X box shows 8 and stays there, since the move is ignored. With the new handler the move computes 148 / 12 = 12, and the box and the red cell follow to 12. I test event->buttons() for Qt::LeftButton in the move handler, because button() describes the button that caused an event and is Qt::NoButton for a move.

A drag can leave the widget, because Qt keeps sending moves to the widget that took the press until the button is released. The clamp already covers this. A move to x = 500 gives 41 and becomes cell 31, and a move to x = -20 gives -1 and becomes cell 0. The red cell therefore slides along the edge, which is the natural behaviour for somebody aiming at a corner. A drag with only the right button held chooses nothing and merely moves the hover outline.

For the hover outline I keep the cell in a std::optional of QPoint, empty while the pointer is away. SetHover returns early when the cell has not changed, so moving within one cell does not schedule a repaint for every pixel. leaveEvent empties it, otherwise a blue cell would remain after the pointer goes to the Save button. The outline is blue, and the red one is painted after it, so the chosen cell still shows as red when the pointer rests on it.

For the keyboard I set Qt::StrongFocus, which accepts focus both by Tab and by click. This has a side effect: after a click the picture holds the focus, so digits typed next no longer go to whichever spin box had it before. I consider that right, because the usual sequence is to click roughly and then nudge with the arrows. Accepting Tab focus alone would spare the spin box its focus but would break exactly that sequence. The view also becomes one more stop in the tab order.

A widget that takes the focus has to show it. When hasFocus() is true, paintEvent draws the outer frame of the picture in the palette's highlight colour, before the hover and the red outlines. QWidget already schedules an update when the focus enters or leaves a widget with a focus policy, so no focus handlers are needed. I prefer the frame to a thicker red cell, because it is equally visible at every cell size and leaves the red outline as it is.

The arrow keys read the current values and ask Choose for the neighbouring cell. There is no clamp in that handler, because QSpinBox::setValue limits a value to the range of the box. With a range of 0 to 31, pressing Right on cell 31 asks for 32 and stays on 31. Every other key goes to QWidget::keyPressEvent, which ignores it, so Enter and Escape reach the dialog as they do from any plain widget and still save or cancel.

The cell size gets a lower bound of one pixel in CellSize. Above 384 cells the present division yields 0 and a press would divide by it. With hovering, the same division would run on mere pointer movement, so I do not want to carry that over. At such a size the pointer cannot reach every cell, and the spin boxes remain the way to the rest. The suite's regular icon sizes of 16, 32 and 48 are far below this bound.

I deliberately leave one thing alone. The picture is stretched over the full 384 pixels while the grid uses whole-pixel cells, so a count such as 40 gives cells of 9 pixels and a grid ending at 360. The sizes 16, 32 and 48 all divide 384 evenly, so there the picture, the grid and the hover outline coincide. Changing the scaling would alter which cell an existing click selects, and that is a separate question from the input handling.

A test should first pin down the old behaviour: with 32 cells, a left press at x = 100 puts 8 into the X box, and a right press changes nothing. Then it should drag to 148 and expect 12, drag past the right edge and expect 31, and move without a button and expect both values unchanged. For the keys, Right from 8 gives 9, Left on 0 stays at 0, and Escape with the view focused still rejects the dialog. It also remains to be checked that the dialog still opens with the focus in the X box, which is probably so because the form comes first.

@@ -1,21 +1,25 @@
 /*
  * Runs a modal dialog in which the user picks a cursor hot spot. The icon is composited over
- * white, copied pixel by pixel into a QImage and drawn enlarged on a grid. Clicking a cell or
- * editing either spin box moves the red cell, since every spin box change repaints the view. On
- * Save the spin values are written back to x and y and true is returned. Cancel or closing returns
- * false and leaves x and y untouched.
+ * white, copied pixel by pixel into a QImage and drawn enlarged on a grid. Clicking a cell,
+ * dragging over the cells, pressing an arrow key on the focused picture or editing either spin box
+ * moves the red cell, since every spin box change repaints the view. The cell under the pointer is
+ * outlined in blue. On Save the spin values are written back to x and y and true is returned.
+ * Cancel or closing returns false and leaves x and y untouched.
  */
 #include "explorer/ui/hot_spot_chooser.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "codec/export_picture.h"
 
@@ -25,7 +29,8 @@
 // Edge of the enlarged picture in pixels. With 32 cells each cell is 384 / 32 = 12 pixels.
 constexpr int kViewExtent = 384;
 
-// The icon over white, enlarged, with the grid and the chosen cell in red.
+// The icon over white, enlarged, with the grid, the cell under the pointer in blue and the chosen
+// cell in red. The spin boxes hold the chosen cell; the view only reads and sets their values.
 class HotSpotView : public QWidget {
   public:
     HotSpotView(const QImage& icon, int cells, QSpinBox* x, QSpinBox* y)
@@ -33,7 +38,10 @@
         // One pixel more than the picture, so that the last grid line, drawn at 384, still falls
         // inside the widget.
         setFixedSize(kViewExtent + 1, kViewExtent + 1);
+        // Moves arrive without a button held too, so that the cell under the pointer is known.
         setMouseTracking(true);
+        // Tab and a click both give the view the focus, and with it the arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
   protected:
@@ -41,33 +49,83 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0));
         p.drawImage(QRect(0, 0, kViewExtent, kViewExtent), m_icon);
-        // Integer division. For example, 32 cells give z = 12, and the loop below draws the lines
-        // from 0 to 384.
-        const int z = kViewExtent / m_cells;
+        // For example, 32 cells give z = 12, and the loop below draws the lines from 0 to 384.
+        const int z = CellSize();
         p.setPen(QColor(0x80, 0x80, 0x80));
         for (int i = 0; i <= m_cells; ++i) {
             p.drawLine(i * z, 0, i * z, kViewExtent);
             p.drawLine(0, i * z, kViewExtent, i * z);
         }
+        if (hasFocus()) {
+            // The highlighted frame shows that the arrow keys go to the picture.
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(0, 0, kViewExtent, kViewExtent);
+        }
+        if (m_hover) {
+            p.setPen(Qt::blue);
+            p.drawRect(m_hover->x() * z, m_hover->y() * z, z, z);
+        }
+        // Red comes last, so the chosen cell stays red under the pointer as well.
         p.setPen(Qt::red);
         p.drawRect(m_x->value() * z, m_y->value() * z, z, z);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        const int z = kViewExtent / m_cells;
-        // Pixel position divided by cell size gives the cell: with z = 12, a click at x = 100
-        // picks cell 8. The clamp turns a click on the extra edge pixel (384 / 12 = 32) into the
-        // last cell, 31.
-        m_x->setValue(std::clamp(static_cast<int>(event->position().x()) / z, 0, m_cells - 1));
-        m_y->setValue(std::clamp(static_cast<int>(event->position().y()) / z, 0, m_cells - 1));
+        Choose(CellAt(event->position()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // During a drag the moves keep coming from outside the view; CellAt then gives the
+        // nearest edge cell.
+        const QPoint cell = CellAt(event->position());
+        if (event->buttons() & Qt::LeftButton) Choose(cell);
+        SetHover(cell);
+    }
+    void leaveEvent(QEvent*) override { SetHover(std::nullopt); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The spin boxes keep to their range, so a step past the edge changes nothing.
+        const QPoint cell(m_x->value(), m_y->value());
+        switch (event->key()) {
+            case Qt::Key_Left:
+                return Choose(cell - QPoint(1, 0));
+            case Qt::Key_Right:
+                return Choose(cell + QPoint(1, 0));
+            case Qt::Key_Up:
+                return Choose(cell - QPoint(0, 1));
+            case Qt::Key_Down:
+                return Choose(cell + QPoint(0, 1));
+            default:
+                // Enter and Escape go on to the dialog.
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Edge of one cell in pixels, by integer division. At least 1, since CellAt divides by it on
+    // every mouse move.
+    int CellSize() const { return std::max(1, kViewExtent / m_cells); }
+    // Pixel position divided by cell size gives the cell: with 12 pixels a cell, x = 100 is in
+    // cell 8. The clamp turns the extra edge pixel (384 / 12 = 32) into the last cell, 31.
+    QPoint CellAt(QPointF position) const {
+        const int z = CellSize();
+        return QPoint(std::clamp(static_cast<int>(position.x()) / z, 0, m_cells - 1),
+                      std::clamp(static_cast<int>(position.y()) / z, 0, m_cells - 1));
+    }
+    void Choose(QPoint cell) {
+        m_x->setValue(cell.x());
+        m_y->setValue(cell.y());
+    }
+    // Repaints only when the pointer reaches another cell or leaves.
+    void SetHover(std::optional<QPoint> cell) {
+        if (m_hover == cell) return;
+        m_hover = cell;
         update();
     }
 
-  private:
     QImage m_icon;
     int m_cells;
     QSpinBox* m_x;
     QSpinBox* m_y;
+    std::optional<QPoint> m_hover;  // the cell under the pointer; empty while it is elsewhere
 };
 
 QImage ImageOf(const Surface& s) {
